The scan passes over units of Vexa.ini that it never checked. A unit placed on a board or line that does not exist is not mentioned at all. On a scanned line, a unit without any link ID is listed as ok, and an ID above 63 is ignored, so its unit can be ok too. The scan can then report that every configured unit answers although Vexa.ini is wrong. These units should be reported by name with the reason, in text and JSON, and should count as differences. Existing texts for silent and unpolled IDs should stay as they are.

The scan is meant to compare Vexa.ini with the link, but three kinds of mistake in Vexa.ini get past it. They share one cause: the code reports only what it looked at, and it treats a unit it found nothing against as a unit that answers. For a tool whose result is a verdict, that is the wrong default.

The first kind is a unit on a board or line that does not exist. Scan pushes one ScanLine for each line it visits in its nested loops, and then returns `r` directly. Nothing afterwards asks whether some unit was never matched to a line. Such a unit is therefore in neither `present` nor `missing`, and no output names it.

The second and third kinds come from the loop over a unit's IDs. An ID below 1 or above `wire::kMaxLinkId` hits a `continue` before anything is recorded. After the loop, a unit with empty `silentIds` and empty `abovePoll` goes into `present`. A unit whose ID list is empty passes that test because the loop body never runs, and a unit whose IDs are all out of range passes it because every ID is skipped.

A mixed list is just as misleading. Take a unit ADA_1 with IDs 5 and 70 on a scanned line with `highestId` 10, where ID 5 answers. Today ID 5 is claimed and found answering, ID 70 is skipped, and ADA_1 lands in `present`. Half of the unit cannot exist on the link, yet the text says ok.

For IDs above the link's range I can use a field that already exists. `abovePoll` holds the IDs above the line's highest ID, which are not polled, and 70 is exactly that. So only an ID below 1 is skipped, and `claimed` is set only when the ID is at most `wire::kMaxLinkId`, which keeps the array access in bounds. The existing comparison with `highestId` then puts 70 into `abovePoll`, and ADA_1 becomes missing.

This relies on `highestId` never exceeding 63, because otherwise `words` would be read for an ID that has no status word. `LineState::MaxId` masks the SCR with 0x3F, so that source is safe. The value taken from StlMax has to be capped at the same limit, and I should confirm that it is before relying on it.

IDs below 1 need different handling. `UnitConfig` in vexa.h says that an ID list ends at the first value that is 0 or less, so such a value is no ID at all, and calling it above the highest ID would be false. I keep skipping it, but I record in `anyId` whether the unit has at least one ID of 1 or more. Without one, the unit is missing. This covers both an empty list and a list that holds only 0.

The text for a missing unit then needs two more reasons. The present wording, "above the line's highest ID, not polled", suggests that raising the line's highest ID would help. That is true for ID 12 on a line polled up to 10, but no setting makes ID 70 pollable. I therefore split `abovePoll` when the text is built: IDs up to 63 keep the present wording, and larger ones are said to be above the link's highest ID 63. ADA_1 then reads "(IDs 5,70): ID 70 above the link's highest ID 63, never polled".

There is a trap in that code. The final character is overwritten with a newline on the assumption that some reason ending in ';' was appended. A unit without IDs would break that assumption, because the character overwritten would be the colon and no reason would follow. Adding " no link ID in Vexa.ini;" when both lists are empty restores the assumption. With four reasons the block is long enough to become its own function, `MissingText`, and an empty ID list is printed as "none".

For units on absent boards or lines I considered a separate list in `ScanResult`, but that would change the struct in scan.h and give both renderers a new section. An unscanned `ScanLine` already carries a board, a line, a unit count and a note on why it was not scanned, which is what I need here. Appending one for each absent board and line pair lets the text and the JSON show it in the form they already use for lines.

The header describes an unscanned line as a difference, and `units` counts the units placed on it, so setting `units` should be enough for `Differences` to include the appended line. That matters because main.cpp returns `kExitTrouble` when `Differences` is above 0. Two units on the same absent line share one entry and should add one difference, not two. The note therefore lists their names, because a count alone would not tell the user which sections to correct.

The note should also say what is wrong. If the board or line number is below 1, which is probably how a missing key arrives since both default to -1, it says there is no usable number. If the board is unknown, it says Vexa.ini has no such board. Otherwise it gives the board's LineMax. For DIO_3 on board 1 line 5 with LineMax 2, today's result holds nothing, and the new entry's note is "board 1 has no line 5 (LineMax 2); not checked: DIO_3".

Filtering deserves a check. The search compares units with the boards and lines in the snapshot, so a filter that dropped a line but kept its units would produce a false entry. `ApplyFilter` is documented to drop the units, lines and boards that the filter leaves out, so the two should stay consistent, but a scan narrowed to one line is worth testing. I also need to check whether `ReadConfig` already discards IDs above 63, in which case the ID 70 case only arises from a snapshot built directly.

Tests can build a `Snapshot` by hand. They should pin down a unit on an unknown board, two units sharing one absent line, a unit with no IDs, a unit with only ID 0, and the 5 and 70 mix, checking the names, the reasons and `Differences` for each. Another case should show that silent IDs and unpolled IDs up to 63 keep their exact wording, and that a correct configuration gets no extra line.

@@ -3,8 +3,9 @@
  * from a Snapshot that was already taken. Scan decides per line how many IDs were polled (from the
  * SCR, else from StlMax), marks the IDs each configured unit claims and sorts the units into
  * present or missing. It then lists the answering IDs that no unit claims and looks for runs of
- * them that extend a unit's own IDs. ScanText and ScanJson render the same ScanResult and both end
- * with Differences, so text and JSON report the same count.
+ * them that extend a unit's own IDs. Units that Vexa.ini puts on a board or line the snapshot does
+ * not have are named on an extra, unscanned line at the end. ScanText and ScanJson render the same
+ * ScanResult and both end with Differences, so text and JSON report the same count.
  */
 #include "tools/vexactl/scan.h"
 
@@ -34,6 +35,67 @@
 }
 
 std::string JsonIds(const std::vector<int>& ids) { return "[" + IdList(ids) + "]"; }
+
+// The text line of one missing unit: its IDs, then each reason why it does not fully answer.
+std::string MissingText(const ScanUnit& u) {
+  // An ID above the link's range is kept apart: a higher StlMax can get the others polled, but
+  // never that one.
+  std::vector<int> offLine, offLink;
+  for (int id : u.abovePoll) (id > wire::kMaxLinkId ? offLink : offLine).push_back(id);
+  std::string t = "  MISSING     " + u.name + " (IDs " + (u.ids.empty() ? std::string("none") : IdList(u.ids)) + "):";
+  if (!u.silentIds.empty()) t += " no answer on ID " + IdList(u.silentIds) + ";";
+  if (!offLine.empty()) t += " ID " + IdList(offLine) + " above the line's highest ID, not polled;";
+  if (!offLink.empty())
+    t += " ID " + IdList(offLink) + " above the link's highest ID " + std::to_string(wire::kMaxLinkId) +
+         ", never polled;";
+  if (u.silentIds.empty() && u.abovePoll.empty()) t += " no link ID in Vexa.ini;";
+  // At least one of the reasons applies, so the text always ends in ';', which this turns into
+  // the newline.
+  t.back() = '\n';
+  return t;
+}
+
+const BoardState* FindBoard(const Snapshot& s, int number) {
+  for (const BoardState& b : s.boards)
+    if (b.config.number == number) return &b;
+  return nullptr;
+}
+
+bool HasLine(const BoardState& b, int line) {
+  for (const LineState& l : b.lines)
+    if (l.line == line) return true;
+  return false;
+}
+
+// Why a unit's board and line are not in the snapshot; `b` is its board, null when there is none.
+std::string NoLineNote(const BoardState* b, int board, int line) {
+  if (board < 1 || line < 1) return "no usable board and line number in Vexa.ini";
+  if (b == nullptr) return "Vexa.ini has no board " + std::to_string(board);
+  return "board " + std::to_string(board) + " has no line " + std::to_string(line) + " (LineMax " +
+         std::to_string(b->config.lineMax) + ")";
+}
+
+// Appends one unscanned line for each board and line that units name but the snapshot lacks, in
+// the order of the units; its note gives the reason and names the units.
+void AddAbsentLines(const Snapshot& s, std::vector<ScanLine>* lines) {
+  const size_t first = lines->size();
+  for (const UnitState& u : s.units) {
+    const BoardState* b = FindBoard(s, u.config.board);
+    if (b != nullptr && HasLine(*b, u.config.line)) continue;
+    size_t i = first;
+    while (i < lines->size() && ((*lines)[i].board != u.config.board || (*lines)[i].line != u.config.line)) ++i;
+    if (i == lines->size()) {
+      ScanLine absent;
+      absent.board = u.config.board;
+      absent.line = u.config.line;
+      absent.note = NoLineNote(b, absent.board, absent.line) + "; not checked: ";
+      lines->push_back(std::move(absent));
+    }
+    ScanLine& l = (*lines)[i];
+    l.note += (l.units > 0 ? ", " : "") + u.config.section;
+    ++l.units;
+  }
+}
 
 }  // namespace
 
@@ -89,11 +151,14 @@
         ScanUnit su;
         su.name = u.config.section;
         su.ids = u.config.ids;
+        bool anyId = false;
         for (int id : u.config.ids) {
-          // IDs outside 1..kMaxLinkId are neither claimed nor checked, so on a scanned line a unit
-          // whose IDs all lie outside that range counts as present.
-          if (id < 1 || id > wire::kMaxLinkId) continue;
-          claimed[id] = true;
+          // A value below 1 is no ID; a unit with nothing else is treated as one without IDs.
+          if (id < 1) continue;
+          anyId = true;
+          // An ID above kMaxLinkId has nothing to claim, but it is also above highestId, so on a
+          // scanned line it is reported as not polled.
+          if (id <= wire::kMaxLinkId) claimed[id] = true;
           if (!out.scanned) continue;
           if (id > out.highestId)
             su.abovePoll.push_back(id);
@@ -101,7 +166,8 @@
             su.silentIds.push_back(id);
         }
         if (!out.scanned) continue;
-        if (su.silentIds.empty() && su.abovePoll.empty())
+        // A unit without any ID has nothing that could answer, so it is missing with both lists empty.
+        if (anyId && su.silentIds.empty() && su.abovePoll.empty())
           out.present.push_back(su.name);
         else
           out.missing.push_back(su);
@@ -134,6 +200,8 @@
       r.lines.push_back(std::move(out));
     }
   }
+  // The loops above see only units on lines of the snapshot; the others are reported here.
+  AddAbsentLines(s, &r.lines);
   return r;
 }
 
@@ -149,14 +217,7 @@
          " polled, answering: " + (l.answering.empty() ? std::string("none") : IdList(l.answering)) + "\n";
     if (!l.note.empty()) t += "  note: " + l.note + "\n";
     for (const std::string& name : l.present) t += "  ok          " + name + "\n";
-    for (const ScanUnit& u : l.missing) {
-      t += "  MISSING     " + u.name + " (IDs " + IdList(u.ids) + "):";
-      if (!u.silentIds.empty()) t += " no answer on ID " + IdList(u.silentIds) + ";";
-      if (!u.abovePoll.empty()) t += " ID " + IdList(u.abovePoll) + " above the line's highest ID, not polled;";
-      // A unit is in missing only with a silent or unpolled ID, so the text always ends in ';',
-      // which this turns into the newline.
-      t.back() = '\n';
-    }
+    for (const ScanUnit& u : l.missing) t += MissingText(u);
     for (int id : l.unexpected)
       t += "  UNEXPECTED  ID " + std::to_string(id) + " answers, no unit of Vexa.ini has it\n";
     for (const std::string& h : l.hints) t += "  hint: " + h + "\n";
